The material tests exercise scalar parameters well, but vectors and textures hardly at all. A vector is only read through to the base material and never overridden, and a texture is only read back from the instance that set it. Please hold vectors and textures to the scalar rules: inheriting from the nearest parent, replacing on a second set, and falling back after a clear. Also check that two instances of one material, including instances in two slots of a mesh component, do not see each other's values. Otherwise a fault there would recolour the wrong object unnoticed.

The chain test builds a base material with a scalar `Emissive` of 2 and a vector `BaseColor` of (0.1, 0.2, 0.3), then stacks `First` and `Second` on top of it. The scalar goes through overriding, replacing and clearing. The vector gets a single check, that `Second` sees the default of `Base`, and the texture gets a single check, that `Second` returns the texture it was just given. Neither of these shows that the kinds behave alike.

This matters because the instance class keeps three separate lists, one per kind, with a separate setter and getter for each. The lookup code is therefore probably written three times or shared through a helper, and a slip in the vector or texture path would leave every scalar check green. For example, a clear that forgets the texture list passes today, because after `ClearParameterValues` only `Emissive` is read.

I could write a separate test per kind, but the chain that is already there has the right shape: a base with defaults, an instance in the middle and an instance at the end. I prefer to extend it, so that the three kinds meet the same chain and the same clear. The one thing missing from the setup is a default texture, so `Base` gets a 2 by 2 texture under `DamageTex`, the name the test already uses for the override.

For vectors I set a red on `First`. Until then `Second` reads (0.1, 0.2, 0.3) from `Base`, and that check stays ahead of the new ones. Afterwards `Second` must read (0.9, 0.1, 0), which proves that the nearest parent wins, and `Base` itself must still answer (0.1, 0.2, 0.3). Asking with the spelling `basecolor` also covers the rule that names ignore case. Then `Second` takes red and, right after it, blue. Its vector list must hold one entry, and `First` must still be red.

Textures follow the same pattern with one difference: `First` sets none, so the lookup has to pass through an instance that has nothing to say. Before the override, `Second` must return the default texture of `Base`; with the present setup the same question would give null, because no material in the chain has a texture of that name. After two sets, the existing check still expects the 4 by 4 texture, and now it also proves that the override hides a default. `First` goes on returning the default.

The clear then has something to prove for each kind. `Second` loses its blue and its texture and must return to the red of `First` and the default texture of `Base`, next to the existing fallback of `Emissive` to 25. The two new fallbacks end at different levels of the chain. An implementation that jumps straight to the base material would therefore fail on the vector, and one that looks only at the direct parent would fail on the texture.

Reading a name that nobody sets needs some care. The contract of the getters is 0, black or null. Black is loose about opacity, since a default-constructed `FLinearColor` has alpha 0 while `FLinearColor::Black` has alpha 1. I do not want the test to settle a question the contract leaves open, so I force the opacity to 1 before comparing with black. The texture case is simply null.

The chain test cannot show isolation between siblings, because its instances are parent and child. That deserves a small test of its own, with two instances of one material whose `Glow` is 2. Setting 7 on `Left` must leave `Right` and `Base` at 2. Changing the default of `Base` to 3 must then show through `Right`, which has no value of its own, while `Left` stays at 7. This pins down that values are looked up on request and also that an override really shields its owner.

The same test is the natural place for a name shared between kinds. `Right` sets a vector called `Glow`, and its scalar `Glow` must still read 3. A vector lookup on `Left` must report false, since nothing in its chain has a vector of that name, and so must a texture lookup on `Right`. Because the lists are separate this should hold already, but it is the sort of thing that breaks quietly if someone merges them.

Mesh components are where the isolation matters in practice, because several slots commonly share one material. In the slot test, slot 2 already holds an instance of `Base` and slot 1 is empty. I fill slot 1 by passing `Base` as the source material, which also exercises an argument the neighbouring calls leave out. The result must be a different instance with `Base` as its parent, and it must sit in slot 1. Setting `Emissive` to 3 through slot 2 must leave slot 1 reading 0, as `Base` is created there without any parameters.

I leave one area alone on purpose. I add no lookups after the two instances are made parents of each other, because the existing check there is deliberately tolerant about whether a looped lookup succeeds, and stricter expectations would go beyond what is promised. The comment at the top of the tests gains a sentence stating the two rules now covered, so a reader knows why the three kinds appear side by side.

@@ -2,7 +2,8 @@
  * Checks how materials resolve their parameters and how mesh components hold them in slots. The
  * first test reads materials from the game content; the others build theirs in memory. A dynamic
  * instance looks for a value in itself and then up its chain of parents, and a component can put
- * such an instance in place of the material in a slot.
+ * such an instance in place of the material in a slot. Scalars, vectors and textures follow the
+ * same rules, and a value set on one instance does not show in another instance of its parent.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Engine/World.h"
@@ -32,6 +33,9 @@
     UMaterial* Base = NewObject<UMaterial>();
     Base->ScalarParameterValues.push_back({"Emissive", 2.f});
     Base->VectorParameterValues.push_back({"BaseColor", FLinearColor(0.1f, 0.2f, 0.3f)});
+    UTexture2D* CleanTexture = UTexture2D::CreateTransient(2, 2);
+    ASSERT_NE(CleanTexture, nullptr);
+    Base->TextureParameterValues.push_back({"DamageTex", CleanTexture});
     UMaterialInstanceDynamic* First = UMaterialInstanceDynamic::Create(Base, nullptr);
     // The chain is Second -> First -> Base, and GetMaterial follows it to the material at its end.
     UMaterialInstanceDynamic* Second = UMaterialInstanceDynamic::Create(First, nullptr);
@@ -49,12 +53,38 @@
     EXPECT_FLOAT_EQ(Second->K2_GetScalarParameterValue("emissive"), 4.5f);
     EXPECT_FLOAT_EQ(First->K2_GetScalarParameterValue("Emissive"), 25.f);
     EXPECT_TRUE(Second->K2_GetVectorParameterValue("BaseColor").Equals(FLinearColor(0.1f, 0.2f, 0.3f)));
+    // A vector set on First hides Base's from Second too, while Base keeps its default.
+    const FLinearColor Red(0.9f, 0.1f, 0.f);
+    const FLinearColor Blue(0.f, 0.1f, 0.9f);
+    First->SetVectorParameterValue("BaseColor", Red);
+    EXPECT_TRUE(Second->K2_GetVectorParameterValue("basecolor").Equals(Red));
+    FLinearColor BaseDefault;
+    EXPECT_TRUE(Base->GetVectorParameterValue("BaseColor", BaseDefault));
+    EXPECT_TRUE(BaseDefault.Equals(FLinearColor(0.1f, 0.2f, 0.3f)));
+    Second->SetVectorParameterValue("BaseColor", Red);
+    Second->SetVectorParameterValue("BaseColor", Blue);
+    EXPECT_EQ(Second->VectorParameterValues.size(), 1u) << "setting again replaces";
+    EXPECT_TRUE(Second->K2_GetVectorParameterValue("BaseColor").Equals(Blue));
+    EXPECT_TRUE(First->K2_GetVectorParameterValue("BaseColor").Equals(Red));
+
     EXPECT_FLOAT_EQ(Second->K2_GetScalarParameterValue("Missing"), 0.f);
+    // Unset vectors read as black; the opacity is left open.
+    const FLinearColor Unset = Second->K2_GetVectorParameterValue("Missing");
+    EXPECT_TRUE(Unset.CopyWithNewOpacity(1.f).Equals(FLinearColor::Black));
+    EXPECT_EQ(Second->K2_GetTextureParameterValue("Missing"), nullptr);
 
     UTexture2D* Texture = UTexture2D::CreateTransient(4, 4);
+    // First has no texture, so the lookup passes through it to Base.
+    EXPECT_EQ(Second->K2_GetTextureParameterValue("DamageTex"), CleanTexture);
+    Second->SetTextureParameterValue("DamageTex", CleanTexture);
     Second->SetTextureParameterValue("DamageTex", Texture);
+    EXPECT_EQ(Second->TextureParameterValues.size(), 1u) << "setting again replaces";
     EXPECT_EQ(Second->K2_GetTextureParameterValue("DamageTex"), Texture);
+    EXPECT_EQ(First->K2_GetTextureParameterValue("DamageTex"), CleanTexture);
     Second->ClearParameterValues();
+    // Vectors and textures are dropped too: First's red and Base's texture show again.
+    EXPECT_TRUE(Second->K2_GetVectorParameterValue("BaseColor").Equals(Red));
+    EXPECT_EQ(Second->K2_GetTextureParameterValue("DamageTex"), CleanTexture);
     // With its own 4.5 gone, Second falls back to the nearest parent's 25, not to Base's 2.
     EXPECT_FLOAT_EQ(Second->K2_GetScalarParameterValue("Emissive"), 25.f);
 
@@ -67,6 +97,34 @@
     // Second is empty but First still holds 25, so the lookup may well succeed. What must not come
     // back is 2, because Base is cut off from the chain.
     EXPECT_FALSE(Second->GetScalarParameterValue("Emissive", Value) && Value == 2.f);
+}
+
+TEST(Material, OverridesStayOnTheInstanceThatSetThem)
+{
+    UMaterial* Base = NewObject<UMaterial>();
+    Base->ScalarParameterValues.push_back({"Glow", 2.f});
+    UMaterialInstanceDynamic* Left = UMaterialInstanceDynamic::Create(Base, nullptr);
+    UMaterialInstanceDynamic* Right = UMaterialInstanceDynamic::Create(Base, nullptr);
+    ASSERT_NE(Left, nullptr);
+    ASSERT_NE(Right, nullptr);
+
+    Left->SetScalarParameterValue("Glow", 7.f);
+    EXPECT_FLOAT_EQ(Right->K2_GetScalarParameterValue("Glow"), 2.f);
+    float Value = 0.f;
+    EXPECT_TRUE(Base->GetScalarParameterValue("Glow", Value));
+    EXPECT_FLOAT_EQ(Value, 2.f);
+    // A new default on Base reaches Right, which has no value of its own, but not Left.
+    Base->ScalarParameterValues[0].ParameterValue = 3.f;
+    EXPECT_FLOAT_EQ(Right->K2_GetScalarParameterValue("Glow"), 3.f);
+    EXPECT_FLOAT_EQ(Left->K2_GetScalarParameterValue("Glow"), 7.f);
+
+    // A vector may share its name with a scalar; neither hides the other.
+    Right->SetVectorParameterValue("Glow", FLinearColor(0.f, 1.f, 0.f));
+    EXPECT_FLOAT_EQ(Right->K2_GetScalarParameterValue("Glow"), 3.f);
+    FLinearColor Color;
+    EXPECT_FALSE(Left->GetVectorParameterValue("Glow", Color));
+    UTexture* Texture = nullptr;
+    EXPECT_FALSE(Right->GetTextureParameterValue("Glow", Texture));
 }
 
 TEST(Material, MeshComponentSlotsTakeOverridesAndDynamicInstances)
@@ -91,7 +149,16 @@
     EXPECT_EQ(Component->GetMaterial(2), Instance);
     // Asking again gives the same instance, so changes made through either pointer show.
     EXPECT_EQ(Component->CreateDynamicMaterialInstance(2), Instance);
-    // An empty slot is instanced from the default material.
+    // With a source given, the empty slot 1 gets an instance of that material. It is not the one in
+    // slot 2, so a value set there does not show here.
+    UMaterialInstanceDynamic* Other = Component->CreateDynamicMaterialInstance(1, Base);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_NE(Other, Instance);
+    EXPECT_EQ(Other->Parent, Base);
+    EXPECT_EQ(Component->GetMaterial(1), Other);
+    Instance->SetScalarParameterValue("Emissive", 3.f);
+    EXPECT_FLOAT_EQ(Other->K2_GetScalarParameterValue("Emissive"), 0.f);
+    // An empty slot is instanced from the default material when no source is given.
     UMaterialInstanceDynamic* Default = Component->CreateDynamicMaterialInstance(0);
     // Slot 0 exists by now because setting slot 2 made the list longer; at the start the same call
     // gave null.
